When a client channel is disconnected while a resolver answer is already on its way, that answer's load balancing policy still becomes the channel's policy. A channel already in the fatal state can then send new picks to the policy, or start it connecting. A configuration that arrives after a disconnect should leave the channel without a policy, and its policy should be released straight away.

OnConfigChanged swaps the policy as soon as it holds mu_config: it saves chand->lb_policy in old_lb_policy and stores the new lb_policy without looking at chand->resolver. Only afterwards does it test the resolver, and the comment there says that a NULL resolver means the channel was disconnected while the request was pending. That case goes to the branch that publishes KEST_CHANNEL_FATAL_FAILURE, but by then the new policy is already installed. The channel's contract is that waiting and new picks fail after a disconnect, so a policy installed at this point breaks it.

The window is narrow but real. A resolver that is shut down completes a pending request with a NULL configuration, which is harmless here. However, a request that has already succeeded has its callback queued on an exec_ctx, and a disconnect can take the lock before that callback runs. Suppose chand->resolver is nullptr, the answer carries policy P and exit_idle_when_lb_policy_arrives is 1. Today chand->lb_policy becomes P and exit_idle becomes true, so P is probably told to connect on a channel that is finished. With the check in place, chand->lb_policy stays as the disconnect left it, presumably nullptr, exit_idle stays false, and P is only released.

I make the decision under the same lock that guards the swap, because an earlier check could be overtaken by a disconnect on another thread. When the resolver is NULL, the arriving policy itself becomes the one to drop; otherwise the previous policy is dropped, as now. Both cases need the same cleanup, namely undoing the pollset set link and giving back the channel's reference, so the existing release code after the unlock serves them both. The variable then no longer always holds an old policy, so I call it dropped_lb_policy. Returning early for a disconnected channel would mean repeating that cleanup and the StackUnref.

A resolver that ends by itself must keep its present behaviour. If success is false while chand->resolver is still set, and the answer brings a policy, that policy is installed and the waiters may pick from it. The flush therefore has to ask whether the channel has a policy, not whether the answer brought one, so it tests chand->lb_policy. After a disconnect the waiting list is probably empty already, but the argument should still say that nothing is left to pick from. In the ordinary case, with a live resolver, policy A in place and policy B arriving, B is installed and A is unlinked and released, exactly as before.

The references balance in the late case. The channel's reference on P goes through dropped_lb_policy and this step's own through the final unref of lb_policy, so P can shut down at once instead of lasting as long as the channel. A test should let a resolver queue a successful answer with a policy, disconnect before the exec_ctx is flushed, and then flush. It should check that a new pick finishes at once with a NULL connected subchannel, that the policy is never asked to leave idle, and that it has been shut down before the channel stack is destroyed.

@@ -200,14 +200,20 @@
   bool exit_idle = false;
   kest_resolver *destroy_resolver = nullptr;
   zup_mu_lock(&chand->mu_config);
-  kest_lb_policy *old_lb_policy = chand->lb_policy;
-  chand->lb_policy = lb_policy;
-  if (lb_policy != nullptr && chand->exit_idle_when_lb_policy_arrives) {
-    exit_idle = true;
-    chand->exit_idle_when_lb_policy_arrives = 0;
-  }
-  // A NULL resolver here means that the channel was disconnected while the request was pending; it
-  // is then treated like a resolver that has ended.
+  kest_lb_policy *dropped_lb_policy;
+  if (chand->resolver == nullptr) {
+    // The channel was disconnected while the request was pending. Installing the policy now would
+    // let new picks use it instead of failing, so the late policy is itself the one to drop.
+    dropped_lb_policy = lb_policy;
+  } else {
+    dropped_lb_policy = chand->lb_policy;
+    chand->lb_policy = lb_policy;
+    if (lb_policy != nullptr && chand->exit_idle_when_lb_policy_arrives) {
+      exit_idle = true;
+      chand->exit_idle_when_lb_policy_arrives = 0;
+    }
+  }
+  // For the published state, a disconnected channel is treated like one whose resolver has ended.
   if (success && chand->resolver != nullptr) {
     // Without a policy the waiters stay in the list for the next configuration, as running them
     // now would just put them back.
@@ -220,9 +226,9 @@
     chand->resolver = nullptr;
     kest_connectivity_state_set(exec_ctx, &chand->state_tracker, KEST_CHANNEL_FATAL_FAILURE,
                                 "resolver_gone");
-    // If the last answer still brought a policy the waiters may pick from it; otherwise nothing is
-    // left to wait for and they fail.
-    FlushWaitersLocked(exec_ctx, chand, lb_policy == nullptr);
+    // If the last answer still installed a policy the waiters may pick from it; otherwise nothing
+    // is left to wait for and they fail.
+    FlushWaitersLocked(exec_ctx, chand, chand->lb_policy == nullptr);
   }
   zup_mu_unlock(&chand->mu_config);
 
@@ -233,10 +239,12 @@
     kest_resolver_shutdown(exec_ctx, destroy_resolver);
     kest_resolver_unref(exec_ctx, destroy_resolver);
   }
-  if (old_lb_policy != nullptr) {
-    kest_pollset_set_del_pollset_set(exec_ctx, &old_lb_policy->interested_parties,
+  // Either the replaced policy or one that came too late; both are linked and hold the channel's
+  // reference.
+  if (dropped_lb_policy != nullptr) {
+    kest_pollset_set_del_pollset_set(exec_ctx, &dropped_lb_policy->interested_parties,
                                      &chand->interested_parties);
-    kest_lb_policy_unref(exec_ctx, old_lb_policy);
+    kest_lb_policy_unref(exec_ctx, dropped_lb_policy);
   }
   if (lb_policy != nullptr) kest_lb_policy_unref(exec_ctx, lb_policy);
   StackUnref(exec_ctx, chand);  // the finished next's
